The client fuzz target plays a hostile server that never listens. It checks that the session sends whole client messages, then throws their payloads away. An acknowledgement that fits a key press therefore only happens when the input guesses the key time, and wrong movement records or beat acknowledgements pass unnoticed.

Let the server answer what the client really sent: acknowledge its movement records, correctly or slightly wrong, and complete beat round trips. Abort when a sent payload, a key's acknowledged state or a retransmission contradicts the protocol headers. Inputs whose step bytes are below 240 must keep their meaning.

CheckFrames is the only place where this target looks at the session's output. It checks that the bytes are whole messages, that each type belongs to the client, and that a datagram holds one message. It then calls remove_prefix with the payload length, so the payload is gone before anyone reads it. A movement record with a nonsense direction code, or a beat acknowledgement with the wrong time, passes as long as its header is right.

The same loss weakens the input side. A key acknowledgement only counts when it carries the key's latest key time, which is a 32-bit value from the game clock. The server in this target has no memory of that value, so the fuzzer has to produce it byte by byte. It probably manages that now and then, but code behind a matching acknowledgement is a poor thing to leave to luck.

Both problems have one cure: the server has to remember what it heard. I put that memory in a small struct, Heard, owned by Host, and let CheckFrames hand every message to it. It keeps the last 16 movement records for answering. It also keeps the movement records and beat acknowledgements of the current step, because most checks concern what one event caused.

The alternative is to let the harness read KeyTime from the session's channel and build acknowledgements from that. It is shorter, but then the server answers records that the flood guard dropped and that no server could have seen. It would also never read the bytes on the wire. Answering from decoded payloads exercises the encoding as well, and the channel's accessors are left for judging the result.

Heard can check a payload on its own in a few ways. The message catalogue says how many bytes each layout needs and that client_entergame is empty. I require at least the layout's size instead of the exact size, because client_beatack echoes a beat unchanged and a hostile beat may be longer than its layout. For movement records, the headers allow codes 1 to 4 and 6, with a target tile only for code 6 in client_keydown. I do not bound the target to 3071, since WrapTarget is documented to move a coordinate by one lap at most, and the walking step feeds it any 16-bit value.

The first new step sends one datagram with one to four acknowledgements. Each picks a remembered record, counted back from the newest, and may swap press for release or shift the key time. Several in one datagram give out-of-order and duplicate acknowledgements without any special case. The memory outlives a reconnect on purpose, so a late acknowledgement from the previous connection can occur too.

What may I expect afterwards? If none of the acknowledgements for a key carries its latest key time, both of its flags must stay as they were. If one carries the latest time and is of the kind the key's state calls for, press while it is down and release while it is up, that flag must be set. I leave the swapped kind with the latest time unjudged, because the headers do not settle what it should do.

The second expectation only holds when the datagram gets through. InUDPDataReceived compares the source address with the socket-table entry bound to the endpoint, so Listening performs the same lookup. FindSocketByUDP returns 64 when it finds nothing, and Entry accepts 64, so that lookup is safe. I also exclude a refused session, since whether it still handles messages would have to be checked, and a false alarm in a fuzz target is expensive.

Take the input bytes 4, 0x26, 240: the up key is pressed and then the input ends. Today 240 % 12 is 0, so the last byte is a TCP message step that has nothing to do with the key. Under the new reading, 240 is the acknowledgement step and its operands all read as zero. That means one acknowledgement of the newest record, unbent. If the press went out with code 1 and key time 1000, the server answers code 1 and 1000, and DownAcked(VK_UP) must then be true.

Now let 240 be followed by 0, 0, 2, 1, 0. The third operand byte has bit 1 set and the shift is 1, so the server acknowledges key time 1001. That is not the key's latest time, so DownAcked and UpAcked must stay exactly as they were before the datagram. Today the first four of those six bytes are again read as a TCP message and the last two begin a datagram step, and no flag is compared at all.

The second new step is the beat. The server sends a beat and looks at what came back within the same step. Any acknowledgement must carry the same sequence and time. Only then does the server send server_beatackack, with a ping and a sequence that the input may skew. If the flood guard swallowed the acknowledgement, the step ends there, because a real server would have no round trip to report. For example, 241, 7, 0x10, 0x27, 0, 0, 0, 30, 0 is a beat with sequence 7 and time 10000, followed by a ping of 30.

Retransmission can be judged as well. After a tick, any movement record that went out must have been sent with RetransmitEnabled true, and the matching acknowledged flag of its key must still be false. Separately, after every step, each direction record sent in it must carry the key time the channel holds for that key, which covers both first sends and repeats. I do not check that a record is older than twice the average ping, because beats move the game clock and the age can jump.

Raising the modulus from 12 to 14 would be the obvious way to add two steps, but it would change what almost every byte of a saved input means. Instead, bytes below 240 keep their modulo 12, and 240 is a multiple of 12, so the old steps still share that range evenly. Only 240 to 255 change, split by parity between the two new steps. The comment at the top has to say this, since it is the description of the input format.

The new checks rest on documented behaviour of the channel, so each must hold for the program as it stands. The short inputs above would make good seeds, because they reach a right answer, a stale one and a full beat. When operands run out they read as zero, and zero always selects the honest answer, so short inputs tend to go deeper into the session instead of being wasted.

@@ -5,7 +5,8 @@
 // where a real one can (no UDP port, a world that does not load, a closed socket).
 // fuzz_net feeds the same session unframed bytes; this target speaks in messages.
 //
-// Input: steps until the bytes run out, each a step byte and its operands:
+// Input: steps until the bytes run out, each a step byte and its operands. A step byte
+// below 240 is taken modulo 12; from 240 on an even one is step 12, an odd one step 13:
 //   0 t n bytes      a server message over TCP: type t (the catalogue's t-th, or any
 //                    32-bit code when t is past it), payload of n bytes; split in two
 //                    reads at a byte of it
@@ -22,17 +23,28 @@
 //                    becomes writable, or a chat line
 //   11 f             the host's faults from now on: bit 0 UDP bind fails, bit 1 the
 //                    world data raises, bit 2 the TCP connection is closed
+//   12 c (w how d16)*  a datagram of c % 4 + 1 key acknowledgements, each for the w-th
+//                    newest movement record the client sent; how: bit 0 the other kind
+//                    (press for release), bit 1 a key time d too late
+//   13 s t32 k p16   a beat and, when the client acknowledges it, its round trip: the
+//                    sequence k too high, the ping p
+// Operands past the end are 0, which is the honest answer in steps 12 and 13.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input_reader.h"
 #include "net/client_session.h"
+#include "net/game_channel.h"
 #include "net/game_timer.h"
 #include "net/message_types.h"
+#include "net/messages.h"
 #include "net/npc_list.h"
 #include "net/protocol.h"
 #include "net/protocol_constants.h"
@@ -57,8 +69,62 @@
     return net::MessageName(type).substr(0, 7) == "client_";
 }
 
-// Whatever the session sends must be whole messages of the client's own types.
-void CheckFrames(std::string_view bytes, bool datagram)
+// What the server remembers of the client's messages: the latest movement records, kept
+// over reconnects so that late answers happen too, and what the current step sent.
+struct Heard {
+    struct Move {
+        uint32_t Type = 0;
+        net::TMoveRecord Record;
+    };
+    static constexpr size_t Remembered = 16;
+
+    void BeginStep()
+    {
+        stepMoves.clear();
+        stepBeats.clear();
+    }
+
+    // One message of a client type.
+    void Take(uint32_t type, std::string_view payload)
+    {
+        const net::TMessageInfo& info = *net::FindMessage(type);
+        if (info.Payload == net::EPayload::Empty ? !payload.empty() : payload.size() < info.Layout)
+            Broken("the session sent a payload that does not fit its message");
+        if (type == net::msg::client_keydown || type == net::msg::client_keyup) {
+            Move move;
+            move.Type = type;
+            net::Decode(payload, move.Record);
+            CheckMove(move);
+            stepMoves.push_back(move);
+            moves.push_back(move);
+            if (moves.size() > Remembered)
+                moves.pop_front();
+        } else if (type == net::msg::client_beatack) {
+            net::TBeat beat;
+            net::Decode(payload, beat);
+            stepBeats.push_back(beat);
+        }
+    }
+
+    static void CheckMove(const Move& move)
+    {
+        const net::TMoveRecord& record = move.Record;
+        const bool walk = record.Code == net::DirWalk;
+        if (!walk && net::DirectionKey(record.Code) == 0)
+            Broken("a movement record with an unknown direction code");
+        const bool hasTarget = walk && move.Type == net::msg::client_keydown;
+        if (!hasTarget && (record.TargetX != 0 || record.TargetY != 0))
+            Broken("a target tile in a movement record that has none");
+    }
+
+    std::deque<Move> moves;  // oldest first
+    std::vector<Move> stepMoves;
+    std::vector<net::TBeat> stepBeats;  // as acknowledged by the client
+};
+
+// Whatever the session sends must be whole messages of the client's own types; the
+// server hears each of them.
+void CheckFrames(std::string_view bytes, bool datagram, Heard& heard)
 {
     if (datagram && bytes.empty())
         Broken("an empty datagram");
@@ -66,8 +132,10 @@
         if (net::TVxProtocolFormat::IsIncomplete(bytes))
             Broken("the session sent bytes that are not whole messages");
         const size_t length = net::TVxProtocolFormat::PayloadLength(bytes);
-        if (!ClientType(net::TVxProtocolFormat::ExtractType(bytes)))
+        const uint32_t type = net::TVxProtocolFormat::ExtractType(bytes);
+        if (!ClientType(type))
             Broken("the session sent a message that is not a client's");
+        heard.Take(type, bytes.substr(0, length));
         bytes.remove_prefix(length);
         if (datagram && !bytes.empty())
             Broken("a datagram of more than one message");
@@ -79,7 +147,7 @@
     {
         if (!open)
             Broken("bytes written to a closed TCP connection");
-        CheckFrames(bytes, false);
+        CheckFrames(bytes, false, heard);
     }
     bool TCPActive() const override { return open; }
     void CloseTCP() override { open = false; }
@@ -96,7 +164,7 @@
         if (host != kServer)
             Broken("datagrams sent somewhere else than the server's address");
     }
-    void SendDatagram(std::string_view bytes) override { CheckFrames(bytes, true); }
+    void SendDatagram(std::string_view bytes) override { CheckFrames(bytes, true, heard); }
     void AddLogLine(std::string_view line) override { sink += line.size(); }
     void LoadWorldData() override
     {
@@ -119,6 +187,7 @@
     bool worldFails = false;
     bool entered = false;
     size_t sink = 0;
+    Heard heard;
 };
 
 struct Client {
@@ -152,8 +221,114 @@
         session.InSocketConnect(&connection, kServer, kServerPort);
     }
 
+    void DatagramFromServer(std::string_view datagram)
+    {
+        session.InUDPDataReceived(kServer, net::DefaultServerUdpPort, datagram);
+    }
+
+    // Whether a datagram from the server's address passes the sender check of a session
+    // that has not been refused.
+    bool Listening()
+    {
+        return !session.Refused() && sockets.Entry(sockets.FindSocketByUDP(&endpoint)).Address == kServer;
+    }
+
+    bool Acked(uint8_t key, bool down) const
+    {
+        return down ? session.Channel().DownAcked(key) : session.Channel().UpAcked(key);
+    }
+
+    // Step 12: acknowledgements of records the client sent, each right or bent.
+    void AcknowledgeMoves(fuzz::InputReader& in)
+    {
+        const net::TGameChannel& channel = session.Channel();
+        const std::deque<Heard::Move>& moves = host.heard.moves;
+        // By direction code, 1 to 4. latest: some acknowledgement carries the key's latest
+        // key time; due: and is of the kind that the key's present state waits for.
+        std::array<bool, 5> latest{}, due{}, downBefore{}, upBefore{};
+        for (uint8_t code = net::DirUp; code <= net::DirRight; ++code) {
+            downBefore[code] = Acked(net::DirectionKey(code), true);
+            upBefore[code] = Acked(net::DirectionKey(code), false);
+        }
+        std::string datagram;
+        for (int n = in.Byte() % 4; n >= 0; --n) {
+            const uint8_t which = in.Byte();
+            const uint8_t how = in.Byte();
+            const uint32_t late = in.U16();
+            if (moves.empty())
+                continue;
+            const Heard::Move& move = moves[moves.size() - 1 - which % moves.size()];
+            bool down = move.Type == net::msg::client_keydown;
+            if (how & 1)
+                down = !down;
+            net::TKeyAck ack;
+            ack.Code = move.Record.Code;
+            ack.KeyTime = move.Record.KeyTime;
+            if (how & 2)
+                ack.KeyTime += late;
+            net::AppendMessage(datagram, down ? net::msg::server_keydown_ack : net::msg::server_keyup_ack, ack);
+            const uint8_t key = net::DirectionKey(ack.Code);
+            if (key == 0 || ack.KeyTime != channel.KeyTime(key))
+                continue;
+            latest[ack.Code] = true;
+            if (down == channel.IsKeyDown(key))
+                due[ack.Code] = true;
+        }
+        if (datagram.empty())
+            return;
+        const bool listening = Listening();
+        DatagramFromServer(datagram);
+        for (uint8_t code = net::DirUp; code <= net::DirRight; ++code) {
+            const uint8_t key = net::DirectionKey(code);
+            if (!latest[code] && (Acked(key, true) != downBefore[code] || Acked(key, false) != upBefore[code]))
+                Broken("an acknowledgement counted without the key's latest key time");
+            if (listening && due[code] && !Acked(key, channel.IsKeyDown(key)))
+                Broken("the acknowledgement a key waited for did not count");
+        }
+    }
+
+    // Step 13: a beat, and its round trip once the client has acknowledged it.
+    void BeatRoundTrip(fuzz::InputReader& in)
+    {
+        net::TBeat beat;
+        beat.Sequence = in.Byte();
+        beat.Time = in.U16();
+        beat.Time |= uint32_t(in.U16()) << 16;
+        net::TBeatAckAck roundTrip;
+        roundTrip.Sequence = uint8_t(beat.Sequence + in.Byte());
+        roundTrip.Ping = in.U16();
+        std::string datagram;
+        net::AppendMessage(datagram, net::msg::server_beat, beat);
+        DatagramFromServer(datagram);
+        for (const net::TBeat& answer : host.heard.stepBeats)
+            if (answer.Sequence != beat.Sequence || answer.Time != beat.Time)
+                Broken("a beat acknowledged with another sequence or time");
+        if (host.heard.stepBeats.empty())
+            return;  // dropped by the flood guard: the server has no ping to report
+        datagram.clear();
+        net::AppendMessage(datagram, net::msg::server_beatackack, roundTrip);
+        DatagramFromServer(datagram);
+    }
+
+    // After a retransmission tick: what it sent again was still unacknowledged.
+    void CheckRetransmission()
+    {
+        for (const Heard::Move& move : host.heard.stepMoves) {
+            if (!session.Channel().RetransmitEnabled())
+                Broken("a movement record sent again before the login was accepted");
+            const uint8_t key = net::DirectionKey(move.Record.Code);
+            if (key != 0 && Acked(key, move.Type == net::msg::client_keydown))
+                Broken("an acknowledged movement record sent again");
+        }
+    }
+
     void Observe()
     {
+        for (const Heard::Move& move : host.heard.stepMoves) {
+            const uint8_t key = net::DirectionKey(move.Record.Code);
+            if (key != 0 && move.Record.KeyTime != session.Channel().KeyTime(key))
+                Broken("a movement record without its key's latest key time");
+        }
         if (session.Entered() != host.entered)
             Broken("the session and the game window disagree on whether the game is entered");
         std::lock_guard<std::mutex> hold(actors.Lock());
@@ -230,7 +405,10 @@
     fuzz::InputReader in(data, size);
     std::string bytes;
     while (!in.Empty()) {
-        const uint8_t step = in.Byte() % 12;
+        // 240 is a multiple of 12: the bytes below it pick the first twelve steps evenly.
+        const uint8_t pick = in.Byte();
+        const int step = pick < 240 ? pick % 12 : 12 + pick % 2;
+        client.host.heard.BeginStep();
         try {
             switch (step) {
             case 0: {
@@ -259,6 +437,7 @@
             case 3:
                 clock.Advance(in.U16());
                 session.RetransmitTimerTimer();
+                client.CheckRetransmission();
                 break;
             case 4: session.KeyPressed(in.Byte()); break;
             case 5: session.KeyReleased(in.Byte()); break;
@@ -303,6 +482,8 @@
                     client.host.open = false;
                 break;
             }
+            case 12: client.AcknowledgeMoves(in); break;
+            case 13: client.BeatRoundTrip(in); break;
             }
         } catch (const EInOutError&) {
             // The world did not load: the application's handler reports it and the
